The tests for SQL-kind lookups in `GetVADoda` store the same text in all three script columns and always `有` in 暗号化. A lookup that returned the script of the wrong column, or a fixed 暗号化 value, could therefore pass unnoticed. Please make the tests show that each script column yields its own script, that a blank script matters only when it is the one requested, and that 暗号化 comes back as stored. They should also cover group rights for each script column, a missing 暗号化 column, and later changes to a stored definition.

An SQL-kind lookup returns three lines: the database path, the 暗号化 value and one script. The table in `kCreateSQL` has three script columns, 入力開始時のSQL文等, 入力一件分のSQL文等 and 表示用のSQL文等, and the caller says which one it wants. The useful question for a test is therefore whether each returned line comes from the right column. The rows that the fixture builds today cannot answer that question.

The cause is in `AddDefinition`. It takes one `script` argument and splices it into the `INSERT` three times, and it writes the literal '有' for 暗号化. Every row it creates is therefore uniform across the script columns. If the lookup read a neighbouring script column by mistake, the returned text would still be the expected one, and a lookup that always answered `有` would look correct too.

A concrete row shows this. With the present helper, a definition named three with the script 'SELECT 1;' holds SELECT 1; in all three columns, so asking for any of them should give SELECT 1; as the third line. With separate scripts SELECT 1;, SELECT 2; and SELECT 3;, asking for 入力一件分のSQL文等 must give SELECT 2;. Either of the other two texts then exposes a mix-up at once.

I want one helper that can describe a whole row, and I want the existing calls to stay as they are. `AddDefinitionRow` takes the name, the rights, the path, the 暗号化 value and a small `Scripts` struct with the members `start`, `record` and `display`. `AddDefinition` keeps its signature and forwards to it with '有' and the same script three times, so it inserts the same row as before.

I considered giving `AddDefinition` more parameters with default values instead. That would leave a run of seven adjacent strings in the calls that need separate scripts, and swapping two of them would compile without complaint. Grouping the scripts in a struct does not rule out a swap, but it keeps the three of them together and names what each position means. The arguments are still spliced in as SQL expressions, so a caller can pass NULL as easily as a quoted literal.

Two comments need care. The one above `kCreateSQL` says that 暗号化 always gets '有', which stops being true once a row can choose its own value, so it should promise only that 備考 gets 'x'. The remark about spliced arguments belongs with the function that builds the `INSERT`, so it moves to `AddDefinitionRow`.

The first new test stores three different scripts under one name, with './three.db' as the path. It compares all three returned lines for each script column, not just the third one. That also pins down that the path, expanded with `Folder`, and the flag `有` are the same whichever script is requested. I write the three expectations out one by one, because a reader can then match each column with its script directly.

Blankness deserves a test of its own. A blank or NULL script gives an empty list, but a row with the same script everywhere cannot show whose blankness decides. I use three rows, each with one filled script, while the other two columns hold a single space and NULL. Every row is then queried through every column. For the row named start, 入力開始時のSQL文等 gives a.db, 有 and SELECT 1;, and the other two columns give no lines.

Because the filled position rotates through the three rows, each column is seen once filled, once with a space and once with NULL. A lookup that judged blankness on a fixed column would fail in several of the nine combinations, and so would one that refused a definition as soon as any script was blank. The failure message names both the row and the requested column, so the broken pair is easy to find.

For 暗号化 I store '有', '無', the empty text and NULL, and compare the full result each time. The first three should come back as they are. NULL should come back as the empty text, because `Statement::ColumnText` is documented to give NULL that way and the lookup probably reads the column through it. A later step presumably decides from this line how to open the database, so an altered value would matter well beyond this function.

The rights test currently checks each case only through the default column of `Definition`, which is 表示用のSQL文等. The right to run a definition should not depend on which of its scripts is requested, since the input scripts are just as much part of it. I therefore run each case over `kScriptColumns` and keep the same expectation of three lines or none. The column goes into the message next to the name and the group.

A missing 暗号化 column is a small gap in the failure test. A table with 名称, 実行権限, データベース and 表示用のSQL文等 has everything except that flag, and the row has NULL rights and a script that is not blank. The lookup therefore has no reason to stop early, and the failure must name 暗号化, in the same `Field not found` form that the neighbouring expectations use. I place this case before the table is dropped and rebuilt without 実行権限, so that the later cases start from the same state as today.

The last test says that each call sees the database as it is then, yet after inserting the row it checks only that three lines come back. I compare the actual lines instead, which is stricter than the size check it replaces. An `UPDATE` then sets the path to b.db, the flag to 無 and the display script to SELECT 2;. The next default lookup must return exactly those values, while 入力一件分のSQL文等 must return b.db, 無 and the old SELECT 1;. That second lookup catches an answer kept by name without regard to the column.

All of this stays within the tests, and no behaviour of `GetVADoda` changes. The expectations rest on its documented contract, which promises the path with "./" expanded, the 暗号化 flag and the script of the requested column, and on reads that see what the database holds when the query runs. I avoid cases that this contract leaves open, such as a blank script in a table that also lacks データベース, because a test there would fix an accident of the implementation.

@@ -19,8 +19,15 @@
 using testing::FailureMessage;
 using Lines = std::vector<std::string>;
 
-// Holds every column an SQL-kind lookup can read. AddDefinition fills them in this declared order,
-// so 暗号化 always gets '有' and 備考 always gets 'x'.
+// The script columns a lookup can ask for, in the order in which kCreateSQL declares them.
+const char* const kScriptColumns[] = {
+    "入力開始時のSQL文等",
+    "入力一件分のSQL文等",
+    "表示用のSQL文等",
+};
+
+// Holds every column an SQL-kind lookup can read. AddDefinitionRow fills them in this declared
+// order, and 備考 always gets 'x'.
 const char kCreateSQL[] =
     "CREATE TABLE SQL(名称, 実行権限, データベース, 暗号化, 入力開始時のSQL文等, "
     "入力一件分のSQL文等, 表示用のSQL文等, 備考)";
@@ -29,13 +36,28 @@
  protected:
   std::string vadoda() const { return Folder + "VADoda.db"; }
 
-  // A definition whose three scripts are all `script`.
+  // The values of one row's three script columns.
+  struct Scripts {
+    std::string start;    // 入力開始時のSQL文等
+    std::string record;   // 入力一件分のSQL文等
+    std::string display;  // 表示用のSQL文等
+  };
+
+  // A definition with a value of its own in every column but 備考.
+  void AddDefinitionRow(const std::string& name, const std::string& rights,
+                        const std::string& path, const std::string& cipher,
+                        const Scripts& scripts) {
+    // The arguments are spliced in as SQL expressions, so callers pass quoted literals, NULL or
+    // expressions such as char(10). For example, a name of "'open'" stores the text open.
+    Exec(vadoda(), {"INSERT INTO SQL VALUES(" + name + ", " + rights + ", " + path + ", " + cipher +
+                    ", " + scripts.start + ", " + scripts.record + ", " + scripts.display +
+                    ", 'x')"});
+  }
+
+  // A definition with 暗号化 '有' whose three scripts are all `script`.
   void AddDefinition(const std::string& name, const std::string& rights, const std::string& path,
                      const std::string& script) {
-    // The arguments are spliced in as SQL expressions, so callers pass quoted literals, NULL or
-    // expressions such as char(10). For example, a name of "'open'" stores the text open.
-    Exec(vadoda(), {"INSERT INTO SQL VALUES(" + name + ", " + rights + ", " + path + ", '有', " +
-                    script + ", " + script + ", " + script + ", 'x')"});
+    AddDefinitionRow(name, rights, path, "'有'", {script, script, script});
   }
 
   // With the default column, the third returned line is the 表示用のSQL文等 script. A refused group or a
@@ -87,8 +109,12 @@
       {"two", "経理部", false},
   };
   for (const Case& c : cases) {
-    // Three lines mean the definition was granted; none means it was refused.
-    EXPECT_EQ(Definition(c.name, c.org).size(), c.runs ? 3u : 0u) << c.name << " / " << c.org;
+    // Three lines mean the definition was granted; none means it was refused. The answer does not
+    // depend on which script is asked for.
+    for (const char* column : kScriptColumns) {
+      EXPECT_EQ(Definition(c.name, c.org, column).size(), c.runs ? 3u : 0u)
+          << c.name << " / " << c.org << " / " << column;
+    }
   }
 }
 
@@ -109,6 +135,50 @@
   // back untouched; trimming only decides blankness.
   EXPECT_EQ(Definition("lead", "g"), (Lines{Folder + "data/b.db", "有", "\n  SELECT 1;\n"}));
   EXPECT_EQ(Definition("missing", "g"), Lines{});
+}
+
+// The third line is the script of the column asked for. The path and the 暗号化 value are the same
+// whichever script that is.
+TEST_F(DefinitionsStoreTest, EachScriptColumnGivesItsOwnScript) {
+  Exec(vadoda(), {kCreateSQL});
+  AddDefinitionRow("'three'", "NULL", "'./three.db'", "'有'",
+                   {"'SELECT 1;'", "'SELECT 2;'", "'SELECT 3;'"});
+  const std::string path = Folder + "three.db";
+  EXPECT_EQ(Definition("three", "g", "入力開始時のSQL文等"), (Lines{path, "有", "SELECT 1;"}));
+  EXPECT_EQ(Definition("three", "g", "入力一件分のSQL文等"), (Lines{path, "有", "SELECT 2;"}));
+  EXPECT_EQ(Definition("three", "g", "表示用のSQL文等"), (Lines{path, "有", "SELECT 3;"}));
+}
+
+// Each row has one filled script, in the column it is named after. Only a lookup of that column
+// gives lines; the blank and NULL scripts beside it do not count against it.
+TEST_F(DefinitionsStoreTest, OnlyTheRequestedScriptDecidesBlankness) {
+  Exec(vadoda(), {kCreateSQL});
+  AddDefinitionRow("'start'", "NULL", "'a.db'", "'有'", {"'SELECT 1;'", "NULL", "' '"});
+  AddDefinitionRow("'record'", "NULL", "'a.db'", "'有'", {"' '", "'SELECT 1;'", "NULL"});
+  AddDefinitionRow("'display'", "NULL", "'a.db'", "'有'", {"NULL", "' '", "'SELECT 1;'"});
+  // In the order of kScriptColumns.
+  const char* const names[] = {"start", "record", "display"};
+  for (size_t filled = 0; filled < 3; ++filled) {
+    for (size_t asked = 0; asked < 3; ++asked) {
+      const Lines expected = asked == filled ? Lines{"a.db", "有", "SELECT 1;"} : Lines{};
+      EXPECT_EQ(Definition(names[filled], "g", kScriptColumns[asked]), expected)
+          << names[filled] << " / " << kScriptColumns[asked];
+    }
+  }
+}
+
+// The second line is the 暗号化 value as stored, with NULL as the empty text.
+TEST_F(DefinitionsStoreTest, TheSecondLineIsTheStoredCipherValue) {
+  Exec(vadoda(), {kCreateSQL});
+  const std::pair<std::string, std::string> cases[] = {
+      {"'有'", "有"}, {"'無'", "無"}, {"''", ""}, {"NULL", ""}};
+  int n = 0;
+  for (const auto& [stored, expected] : cases) {
+    const std::string name = std::string("c").append(std::to_string(++n));
+    AddDefinitionRow("'" + name + "'", "NULL", "'a.db'", stored,
+                     {"'SELECT 1;'", "'SELECT 1;'", "'SELECT 1;'"});
+    EXPECT_EQ(Definition(name, "g"), (Lines{"a.db", expected, "SELECT 1;"})) << stored;
+  }
 }
 
 // Only a path beginning with "./" gets the program folder. An inner "./", "../", a bare name, an
@@ -184,6 +254,12 @@
             "Field not found : \"入力開始時のSQL文等\"");
   EXPECT_EQ(FailureMessage([&] { GetVADoda(ctx_, "HTML", "t", "", ""); }),
             "Field not found : \"内容\"");
+
+  // Every needed column but 暗号化 is there, so the lookup gets as far as that one.
+  Exec(vadoda(), {"DROP TABLE SQL",
+                  "CREATE TABLE SQL(名称, 実行権限, データベース, 表示用のSQL文等)",
+                  "INSERT INTO SQL VALUES('nocipher', NULL, 'a.db', 'SELECT 1;')"});
+  EXPECT_EQ(FailureMessage([&] { Definition("nocipher", "g"); }), "Field not found : \"暗号化\"");
 
   Exec(vadoda(), {"DROP TABLE SQL", "CREATE TABLE SQL(名称, 表示用のSQL文等)",
                   "INSERT INTO SQL VALUES('x', 'SELECT 1;')"});
@@ -240,7 +316,13 @@
   // An absent name is not remembered: the row added next is found by the following call.
   EXPECT_EQ(Definition("late", "g"), Lines{});
   AddDefinition("'late'", "NULL", "'a.db'", "'SELECT 1;'");
-  EXPECT_EQ(Definition("late", "g").size(), 3u);
+  EXPECT_EQ(Definition("late", "g"), (Lines{"a.db", "有", "SELECT 1;"}));
+  // Nor is a found one: the next call gives the changed path, 暗号化 value and script.
+  Exec(vadoda(), {"UPDATE SQL SET データベース = 'b.db', 暗号化 = '無', "
+                  "表示用のSQL文等 = 'SELECT 2;'"});
+  EXPECT_EQ(Definition("late", "g"), (Lines{"b.db", "無", "SELECT 2;"}));
+  // The other script columns still hold the first script.
+  EXPECT_EQ(Definition("late", "g", "入力一件分のSQL文等"), (Lines{"b.db", "無", "SELECT 1;"}));
 }
 
 }  // namespace
